When render-panel cannot find or read the background bitmap that a panel window names, the window is silently drawn without it. Tell the user on stderr which drawn windows lack their bitmap and which folders were searched. The picture, stdout and exit status stay unchanged.

A window's `file` names its background bitmap, and `loadBackgrounds` leaves out a window whose bitmap is in none of the folders. `drawPanel` then paints that window in the plain panel colour. Nothing between the background lookup and `drawPanel` compares the configuration with `backgrounds`, so a misspelt bitmap name or a wrong art folder gives a picture that looks finished but lacks its artwork. The user has to notice that by eye and then guess where the program looked.

I compare `cfg.windows` with `backgrounds`, which is keyed by section name, just before drawing. A window with an empty `file` never asked for a bitmap, so it is skipped. I don't throw a `UsageError`, because a panel on the plain colour is still a usable picture and runs that succeed today would start to fail. The text goes to stderr, so a script that reads stdout gets what it gets now. Having `loadBackgrounds` report the loss itself would change what other code relies on, and the command already holds everything the message needs.

The position of the check matters. When one window is selected, `cfg` is replaced by a configuration holding just that window, so checking afterwards limits the message to what is drawn. The folders are printed once after the windows, one per line, because paths may contain spaces. A bitmap that exists but cannot be decoded is also left out by `loadBackgrounds`, so the message says "no readable background" rather than claiming that the file is missing.

Take a configuration whose `Window00` names `main.bmp`, which is in none of the folders, and whose `Window01` names no bitmap. At present both are drawn on the panel colour without a word. With the check, stderr gets `Window00: no readable background main.bmp`, followed by a `looked in` line for each folder, and nothing about `Window01`. If `Window01` alone is selected, stderr gets nothing from this check. A test should pin down both cases, a configuration whose bitmaps all load and so produces no message, and the unchanged exit status.

@@ -26,6 +26,20 @@
     for (const auto& a : m.areas())
         if (a.tooltip && a.tooltip->text) out.push_back(utf8(a.tooltip->text));
     return out;
+}
+
+// Names on stderr the windows whose background bitmap was not loaded, then the folders searched; a
+// window without a file= line asked for none and is passed over. Nothing goes to stdout.
+void warnMissingBackgrounds(const tw::PanelConfig& cfg, const tw::Backgrounds& found,
+                            const std::vector<std::string>& folders) {
+    bool missing = false;
+    for (const auto& w : cfg.windows) {
+        if (w.file.empty() || found.count(w.section)) continue;
+        std::cerr << w.section << ": no readable background " << w.file << "\n";
+        missing = true;
+    }
+    if (!missing) return;
+    for (const auto& f : folders) std::cerr << "  looked in " << f << "\n";
 }
 
 // After a mouse action: what was sent, and in text the state it left.
@@ -257,6 +271,8 @@
         cfg = std::move(one);
         shown = placed.size();
     }
+    // After the cut to one window, so that only windows in the picture are named.
+    warnMissingBackgrounds(cfg, backgrounds, folders);
     // With --window the picture has only that window, and the gauge count printed is that
     // window's.
     tw::Image img = tw::drawPanel(cfg, placed, pictures, backgrounds);
